On a CPU with AVX2, the fill and blend spans work eight pixels at a time and then fall back to slower code for what is left. `fillSpan` stores its last pixels one by one, and the blend spans pass theirs to the SSE2 versions. Spans shorter than eight pixels, common in sprites and glyph masks, therefore gain nothing from AVX2. We want the one to seven leftover pixels of these spans handled with AVX2 too. Results must stay bit-identical, and no pixel or coverage byte beyond the span may be read or written.

The five functions concerned are `fillSpan`, `blendSpan`, `blendScaledSpan`, `blendSolidSpan` and `blendMaskSpan`. Each runs a loop with the condition `i + 8 <= n` and then deals with the remaining `n - i` pixels another way. In `fillSpan` that is a scalar loop, and in the four blends it is a call to the `sse2` function of the same name. The comment above `blendSpan` spells out the cost for n = 21: two AVX2 steps, then four pixels in the SSE2 span, then one in its scalar tail.

That cost matters most when n is small. With n = 7 the AVX2 loop body never runs, so the function only sets up and hands all seven pixels on. Short rows are probably frequent in sprite edges and text masks, and there the dispatcher's choice of AVX2 brings no benefit at all. Even a long span pays for an extra call and a second set of constants on every row whose width is not a multiple of eight.

AVX2 has the right tool in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which access only the 32-bit lanes whose mask has its top bit set. A pixel is exactly one such lane. I can therefore treat a tail of one to seven pixels as one more vector step in which some lanes are switched off. The mask comes from comparing the count with the lane numbers 0 to 7, so a count of 5 selects lanes 0 to 4.

A common alternative is to redo the last eight pixels with an unaligned vector that overlaps the previous one. That suits a fill, where storing the same colour twice is harmless, but a blend would be applied twice to the overlapping pixels. It also needs at least eight pixels, so it does nothing for short spans. Another option is to load a full vector, blend, and store it back with the outer lanes unchanged. I reject that because it reads and rewrites pixels outside the span, which may lie beyond the bitmap or belong to an area that another thread is drawing.

For `blendSpan` the tail uses the same mask three times: to load the source, to load the destination and to store the result. Unselected lanes load as zero. The blend itself does not need the byte shuffles that `storeOver` uses. `mulPerPixel` already multiplies each pixel by its own factor, provided the factor sits in both 16-bit halves of the 32-bit lane. Inverting the source and shifting right by 24 gives 255 minus alpha, and copying that value into the upper half gives the required form.

A worked pixel shows that the arithmetic holds. Take source 0x80402010 over destination 0xFF6496C8 as the only pixel of a span, so n = 1. The inverse alpha is 127. The blue channel gives 200 * 127 = 25400, which `div255` turns into 100, and adding 0x10 gives 116. Green becomes 75 + 32 = 107, red 50 + 64 = 114 and alpha 127 + 128 = 255. The result is 0xFF726B74. Today that pixel goes through `sse2::blendSpan`, which has to produce the same value because every level must match the scalar formula. With the masked step the same value lands in lane 0 and the other seven lanes are not written.

I keep the shortcut for an all-zero source in the tail, since clear pixels at the end of a sprite row are likely. It works because the unselected source lanes are zero: they are loaded as zero, and scaling keeps them zero. I leave out the opaque shortcut. When alpha is 255 the inverse is 0, `div255(0)` is 0, and the sum is exactly the source. The full calculation is therefore already correct, and a test for opacity would have to take the unselected lanes into account.

`blendScaledSpan` and `blendSolidSpan` both unpack a vector, multiply both halves by one uniform set of factors, round and pack. Their tails need the same sequence, so repeating it inline would leave four copies. I move it into a small helper, `mulUniform`, which the full step and the masked step of both functions use. The operations and their order stay the same, so the values for full groups of eight cannot change.

The solid tail differs in one respect. Its source is the colour in all eight lanes, including the unselected ones, so the sum there is the colour plus zero. Nothing goes wrong, because the masked store leaves those lanes alone, but it deserves a comment so that nobody later swaps in a plain store. This function does not use the zero-source shortcut in its tail and does not need it, because the colour is the same for the whole span.

`blendMaskSpan` is the awkward case, because its coverage is one byte per pixel and AVX2 has no masked load for bytes. The loop above it takes care to load exactly eight coverage bytes, and the tail must be equally strict. I gather the remaining bytes into a `uint64_t`, first byte lowest, and move that into a vector register. At most seven bytes are read. For n = 11 with final coverage 200, 0 and 255, the integer is 0x00FF00C8. Widened, lane 0 holds 200, lane 1 holds 0, lane 2 holds 255 and the rest hold 0. A byte loop is modest work compared with the blend it feeds.

The boundaries of n need care. When n is a multiple of eight, `i < n` is false after the loop and no masked access happens. The same test covers n = 0 and any negative n, where i stays 0. The count passed to `tailMask` is therefore between 1 and 7. Well-formed pixels, with each colour no greater than its alpha, remain a requirement in the tail, because the final byte add wraps there just as it does in the solid loop.

The description at the top says that tails go to the SSE2 spans, which stops being true for these five functions. The new wording says which work still goes there: narrow rectangles and the odd last pixel of the sampler. I leave both alone. The sampler produces two outputs per step, so it has at most one left over, and a mask would gain little. The comment with the n = 21 example also changes, to two full steps and one masked step for the last five pixels.

Tests should compare each of these spans with its scalar form for every n from 0 to at least 24, so that each tail length occurs both alone and after full vectors. `fillSpan` has no scalar twin and can be checked against the colour directly. The destination should be surrounded by guard pixels that must keep their values. Sources should include all-clear, all-opaque and mixed tails, since the clear case takes a different path. Coverage buffers that end exactly at n bytes, run under an address checker, would show any read past the mask.

The remaining question is speed, not correctness. Masked stores cost noticeably more than plain ones on some AVX2 processors, so a tail of one pixel may gain little or even lose slightly there. Because `setSimd` can switch levels at run time, a benchmark over short widths can compare AVX2 with SSE2 directly. I expect tails of several pixels to benefit most, since one step replaces a call, a four-pixel step and scalar work, but that still has to be measured.

@@ -1,6 +1,8 @@
 // AVX2 spans: eight pixels at a time. Compiled for AVX2 through a target attribute
 // and only called when the CPU reports AVX2 (see pixel_ops.cpp). Same formulas as
-// the scalar reference, so the same bits; tails go to the SSE2 spans.
+// the scalar reference, so the same bits. The fill and blend spans finish their last one
+// to seven pixels in one masked step; narrow rectangles and the sampler's odd last pixel
+// go to the SSE2 versions.
 #include "rt/raster/pixel_kernels.h"
 
 #if RT_RASTER_HAVE_AVX2
@@ -24,6 +26,21 @@
 // Unaligned access, because a span may start at any pixel of a row.
 RT_AVX2 inline __m256i load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 RT_AVX2 inline void store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// All ones in the first `count` 32-bit lanes and zero in the rest, for the one to seven pixels
+// left after the last full vector: count 5 selects lanes 0 to 4.
+RT_AVX2 inline __m256i tailMask(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// These touch the selected pixels only, since memory past the span may not be ours to read or
+// write. Lanes outside the mask load as zero.
+RT_AVX2 inline __m256i loadTail(const uint32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+RT_AVX2 inline void storeTail(uint32_t* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
 
 // mul255's rounding: with t = x*a + 128, (t + (t >> 8)) >> 8 equals (t * 257) >> 16,
 // the high half of one multiply (t stays below 65536).
@@ -39,6 +56,30 @@
     __m256i lo = div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi32(factor, factor)));
     __m256i hi = div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi32(factor, factor)));
     return _mm256_packus_epi16(lo, hi);
+}
+
+// Copies a factor of 0..255 in each 32-bit lane to both its 16-bit halves, the form mulPerPixel
+// expects: 200 becomes 0x00C800C8.
+RT_AVX2 inline __m256i bothHalves(__m256i factor) {
+    return _mm256_or_si256(factor, _mm256_slli_epi32(factor, 16));
+}
+
+// Multiplies every pixel by the same four channel factors, given as 16-bit lanes.
+RT_AVX2 inline __m256i mulUniform(__m256i p, __m256i factors) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), factors));
+    const __m256i hi = div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), factors));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Source-over for a masked tail. `s` is zero in the lanes outside the mask, so the shortcut still
+// catches a clear tail. Opaque pixels need none: their factor for dst is 0, which leaves s.
+RT_AVX2 inline void storeOverTail(uint32_t* dst, __m256i mask, __m256i s) {
+    if (_mm256_testz_si256(s, s)) return;
+    // 255 - alpha of each pixel, as a number in its 32-bit lane.
+    const __m256i inverse = _mm256_srli_epi32(_mm256_xor_si256(s, _mm256_set1_epi32(-1)), 24);
+    const __m256i kept = mulPerPixel(loadTail(dst, mask), bothHalves(inverse));
+    storeTail(dst, mask, _mm256_add_epi8(s, kept));
 }
 
 // The shortcuts need all eight pixels opaque or all eight zero; a mixed group takes the full
@@ -77,32 +118,31 @@
     const __m256i c = _mm256_set1_epi32(int(colour));
     int i = 0;
     for (; i + 8 <= n; i += 8) store(dst + i, c);
-    for (; i < n; ++i) dst[i] = colour;
-}
-
-// For n = 21, two steps here cover 16 pixels, the SSE2 span takes four more and its scalar tail
-// the last one.
+    if (i < n) storeTail(dst + i, tailMask(n - i), c);
+}
+
+// For n = 21, two full steps cover 16 pixels and one masked step the last five.
 RT_AVX2 void blendSpan(uint32_t* dst, const uint32_t* src, int n) {
     int i = 0;
     for (; i + 8 <= n; i += 8) storeOver(dst + i, load(src + i));
-    sse2::blendSpan(dst + i, src + i, n - i);
+    if (i < n) {
+        const __m256i mask = tailMask(n - i);
+        storeOverTail(dst + i, mask, loadTail(src + i, mask));
+    }
 }
 
 RT_AVX2 void blendScaledSpan(uint32_t* dst, const uint32_t* src, int n, const ChannelScale& f) {
     // Lowest lane first, this is b, g, r, a, the order in which a little-endian pixel unpacks.
     const __m256i fv = _mm256_set1_epi64x(int64_t(uint64_t(f.b) | uint64_t(f.g) << 16 | uint64_t(f.r) << 32 |
                                                   uint64_t(f.a) << 48));
-    const __m256i zero = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i p = load(src + i);
-        __m256i lo = div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), fv));
-        __m256i hi = div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), fv));
-        // The scaled pixel's own alpha drives the blend, so no colour factor may exceed f.a by
-        // enough to lift a colour above its alpha.
-        storeOver(dst + i, _mm256_packus_epi16(lo, hi));
-    }
-    sse2::blendScaledSpan(dst + i, src + i, n - i, f);
+    int i = 0;
+    // The scaled pixel's own alpha drives the blend, so no colour factor may exceed f.a by
+    // enough to lift a colour above its alpha.
+    for (; i + 8 <= n; i += 8) storeOver(dst + i, mulUniform(load(src + i), fv));
+    if (i < n) {
+        const __m256i mask = tailMask(n - i);
+        storeOverTail(dst + i, mask, mulUniform(loadTail(src + i, mask), fv));
+    }
 }
 
 RT_AVX2 void blendSolidSpan(uint32_t* dst, uint32_t colour, int n) {
@@ -116,15 +156,13 @@
     // One alpha serves the whole span, so a single factor fills every lane and no per-pixel
     // shuffle is needed.
     const __m256i ia = _mm256_set1_epi16(short(255 - (colour >> 24)));
-    const __m256i zero = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i d = load(dst + i);
-        __m256i lo = div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), ia));
-        __m256i hi = div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), ia));
-        store(dst + i, _mm256_add_epi8(s, _mm256_packus_epi16(lo, hi)));
-    }
-    sse2::blendSolidSpan(dst + i, colour, n - i);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) store(dst + i, _mm256_add_epi8(s, mulUniform(load(dst + i), ia)));
+    if (i < n) {
+        const __m256i mask = tailMask(n - i);
+        // Lanes outside the mask hold the bare colour here, so the store must be the masked one.
+        storeTail(dst + i, mask, _mm256_add_epi8(s, mulUniform(loadTail(dst + i, mask), ia)));
+    }
 }
 
 RT_AVX2 void blendSolidRect(uint32_t* dst, int stride, int n, int rows, uint32_t colour) {
@@ -144,13 +182,16 @@
         // Loads exactly eight coverage bytes, so it never reads past the mask's span.
         __m128i c8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i));
         if (_mm_cvtsi128_si64(c8) == 0) continue;
-        // Each pixel's coverage in both 16-bit halves of its 32-bit lane.
-        __m256i c = _mm256_cvtepu8_epi32(c8);
-        // Coverage 200 becomes 0x00C800C8, the form mulPerPixel expects.
-        c = _mm256_or_si256(c, _mm256_slli_epi32(c, 16));
-        storeOver(dst + i, mulPerPixel(s, c));
-    }
-    sse2::blendMaskSpan(dst + i, coverage + i, colour, n - i);
+        storeOver(dst + i, mulPerPixel(s, bothHalves(_mm256_cvtepu8_epi32(c8))));
+    }
+    if (i < n) {
+        // AVX2 has no masked load for bytes, so the last coverage values are gathered one at a
+        // time, the first lowest, without reading past the mask's span.
+        uint64_t last = 0;
+        for (int k = 0; i + k < n; ++k) last |= uint64_t(coverage[i + k]) << (8 * k);
+        const __m256i c = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(last)));
+        storeOverTail(dst + i, tailMask(n - i), mulPerPixel(s, bothHalves(c)));
+    }
 }
 
 // Two samples per step: pixel A in the low 128-bit half, pixel B in the high one,
